A fix-it that adds a whole line after the last line of a source file is refused today, and the refusal invalidates the edit context, so the generated content and the diff for every other fix-it are lost too. For files that have at least one line, the edit context should accept a whole-line insertion at column 1 of the line just past the end, including a blank line. Both the edited content and the unified diff should show the appended lines. If the file lacks a final newline, the result should gain one, and the diff should say so correctly.

`edit_context::apply_fixit` copies a line from the cache the first time a hint touches it. When `get_source_line` returns a null pointer, it returns false. That is right for a line that does not exist at all, but the position just past the last line is a natural insertion point. A hint that wants to add a closing line at the end of a file has no other line to name, because whole lines are always inserted before the line they are given.

The cost of the refusal is larger than one lost hint. Once a hint is refused, `get_content` and `generate_diff` return null, and the context ignores whatever comes later. The diagnostic reporter feeds each diagnostic's `rich_loc` into the active context, so one hint at the end of a file discards the result for the whole run.

Take a file holding "a\nb\n" and a hint that inserts "c\n" at line 3, column 1. At present line 3 has no text in the cache, `apply_fixit` returns false, and both outputs are null. I want the content to be "a\nb\nc\n", and the diff to have the header `@@ -1,2 +1,3 @@` followed by " a", " b" and "+c".

The storage already fits this. An `edited_line` has `predecessors`, the whole lines inserted before it, so appended lines can be the predecessors of an entry for line `num_lines + 1`. The alternative is a separate list of appended lines in `edited_file`, but that changes a header which other files include, and the diff code would need a second way to start or extend a hunk. With an entry in `file.lines`, the existing loop that groups nearby entries into hunks picks up the appended lines by itself.

That entry is special in one respect: it has no text of its own. I therefore do not pass such a hint to `edited_line::apply_fixit`, which could take a plain insertion of "x" at column 1 of an empty line and record a change to a line that does not exist. `append_whole_line` accepts only a hint whose start and next columns are both 1 and whose text ends in a newline. It stores the text without that newline, so a lone "\n" becomes an empty string and therefore a blank line.

Deciding whether a line is the one just past the end needs the line count, and counting reads the whole file. I do it only when the cache has no text for the requested line, so a hint on an ordinary line costs what it costs now. A second hint at the end finds the entry already in the map. By then `num_lines` is known, so the check after the lookup sends that hint to `append_whole_line` too. Several appended lines keep the order in which their hints arrive.

A count of zero needs care. It can mean an empty file, but a file that cannot be read probably gives the same count, since the cache has no line for either. Accepting line 1 in that situation could produce content for a file that is not there. I keep the refusal for a count of zero, and also for any line further out than `num_lines + 1`.

In `get_file_content`, the loop covers only lines up to the count, so the appended lines have to be written after it. The newline after the last source line is currently written only if the source ended with one. When lines follow, that newline is needed in any case as a separator, and each appended line then brings its own newline. The result therefore always ends in a newline after an append, which matches the text the hint asked for.

The missing final newline is the harder case for the diff. If the source is "a\nb" and "c\n" is appended, the bytes of line 2 change from "b" to "b\n", although its text does not. Printing it as context with the no-newline marker and then "+c" would describe a wrong result. The correct form is " a", "-b", the marker "\ No newline at end of file", "+b" and "+c", with the header still `@@ -1,2 +1,3 @@`.

To get that, the printing code needs a wider notion than `changed_p()`. The lambda `rewritten_p` is true for a line with recorded events, and also for the last line when `gains_newline` holds. It replaces `changed_p()` where the code decides on removals, on the prefix of the new text and on the length of a run. The text itself still comes from `content` only if the line has real events, and from the source otherwise. On the new side the marker is suppressed when `gains_newline` is true, while the removed line keeps it.

The last line may now be rewritten without having an entry in `file.lines`. The run code reads entries with `file.lines[l]`, and `operator[]` would silently create an empty `edited_line` for such a line. A later `get_content` would then print that line as empty. I switch these reads to `find_edited_line`, which returns null for a line without an entry, and the loop treats null as a line with no insertions and no events.

The hunk arithmetic needs one addition. `end` is already limited to `num_lines`, so the old range never includes the line past the end, and the loop that computes `new_count` does not see its predecessors. When the hunk's last entry is that line, `new_count` starts at the number of appended lines instead of 0. For the first example this gives `start` 1, `end` 2, `old_count` 2 and `new_count` 3. The appended lines are printed after all lines of that hunk, in the insertion colour. No other hunk can follow it, because no entry has a higher line number.

Without an append, `appended` is null, `gains_newline` is false and `rewritten_p` reduces to the old `changed_p()` test. The prefixes, texts, markers, counts and colour escapes then come out as before. The intended difference for callers is that a hint which used to invalidate the context is now accepted. Any test that relies on a whole-line insertion just past the end being refused would have to be checked, though I consider that unlikely.

Tests should pin the content and the diff for both forms of the two-line file, with and without the final newline. They should also cover two appended lines in order, an appended blank line, and an append together with a change to the last line, where the removal comes first and both insertions follow. On the refusing side, a hint two lines past the end and a text without a newline on the line past the end should still leave both outputs null. Calling `get_content` after `generate_diff` on the file without a final newline is worth a case as well, since it shows that printing leaves the stored edits alone.

@@ -1,5 +1,6 @@
 // The edit context: fix-its applied line by line, with the column shifts
-// of earlier edits, and the unified diff of the result.
+// of earlier edits, whole lines inserted between lines or appended after
+// the last one, and the unified diff of the result.
 #include "diagnostics/edit_context.h"
 
 #include <cstdio>
@@ -65,6 +66,35 @@
   return it->second;
 }
 
+// The edits of one line of the file, or null for a line without any.
+static const edited_line *find_edited_line(const edited_file &file, int line) {
+  auto it = file.lines.find(line);
+  return it == file.lines.end() ? nullptr : &it->second;
+}
+
+// Lines appended to the file are kept as the lines inserted before the line just past its end,
+// which has no text of its own. Null when nothing is appended. The lines of the file must have
+// been counted before.
+static const std::vector<std::string> *appended_lines(const edited_file &file) {
+  tolvar_assert(file.num_lines != -1);
+  const edited_line *past_end = find_edited_line(file, file.num_lines + 1);
+  return past_end ? &past_end->predecessors : nullptr;
+}
+
+// Appends the hint's text as a whole line after the last line of the file. There is nothing to
+// replace at that place, so only an insertion at column 1 that ends in a newline is taken. A lone
+// newline appends a blank line.
+static bool append_whole_line(edited_file &file, int start, int next,
+                              const fixit_hint *hint) {
+  if (start != 1 || next != 1 || !hint->ends_with_newline_p())
+    return false;
+  int line = file.num_lines + 1;
+  edited_line &past_end =
+      file.lines.emplace(line, edited_line{line, {}, {}, {}}).first->second;
+  past_end.predecessors.emplace_back(hint->get_string(), hint->get_length() - 1);
+  return true;
+}
+
 bool edit_context::apply_fixit(const fixit_hint *hint) {
   expanded_location start = expand_location(hint->get_start_loc());
   expanded_location next = expand_location(hint->get_next_loc());
@@ -79,13 +109,21 @@
   auto it = file.lines.find(start.line);
   if (it == file.lines.end()) {
     char_span line = m_file_cache.get_source_line(start.file, start.line);
-    if (!line.ptr)
+    if (line.ptr) {
+      it = file.lines
+               .emplace(start.line,
+                        edited_line{start.line, std::string(line.ptr, line.len), {}, {}})
+               .first;
+    } else if (get_num_lines(file) == 0 || start.line != file.num_lines + 1) {
+      // Of the lines without text, only the one just past the end takes a hint. A file without
+      // lines may be an unreadable one, so it takes none.
       return false;
-    it = file.lines
-             .emplace(start.line,
-                      edited_line{start.line, std::string(line.ptr, line.len), {}, {}})
-             .first;
-  }
+    }
+  }
+  // The lines are counted by the time the line past the end gets its first hint, so later hints
+  // for it are recognized here too.
+  if (file.num_lines > 0 && start.line == file.num_lines + 1)
+    return append_whole_line(file, start.column, next.column, hint);
   return it->second.apply_fixit(start.column, next.column, hint->get_string(),
                                 hint->get_length());
 }
@@ -119,9 +157,14 @@
     if (line < count)
       *out += '\n';
   }
-  // A final newline is written only if the source file ended with one.
-  if (!m_file_cache.missing_trailing_newline_p(file.filename.c_str()))
+  // The last line gets a newline if the source file ended with one or if appended lines follow.
+  // Appended lines always end in a newline.
+  const std::vector<std::string> *appended = appended_lines(file);
+  if (appended || !m_file_cache.missing_trailing_newline_p(file.filename.c_str()))
     *out += '\n';
+  if (appended)
+    for (const std::string &p : *appended)
+      *out += p + "\n";
   return true;
 }
 
@@ -160,6 +203,13 @@
     pp_string(pp, "\\ No newline at end of file\n");
 }
 
+// Whole inserted lines; each one ends in a newline.
+static void print_inserted_lines(pretty_printer *pp,
+                                 const std::vector<std::string> &lines) {
+  for (const std::string &text : lines)
+    print_diff_line(pp, '+', text, false);
+}
+
 void edit_context::print_file_diff(edited_file &file, pretty_printer *pp,
                                    bool show_filenames) {
   bool color = pp->show_color;
@@ -171,6 +221,14 @@
   }
   int num_lines = get_num_lines(file);
   bool missing_newline = m_file_cache.missing_trailing_newline_p(name);
+  const std::vector<std::string> *appended = appended_lines(file);
+  // Appended lines give a newline to a last line that lacks one. That line is then removed and
+  // inserted again, even if its text stays the same.
+  bool gains_newline = missing_newline && appended;
+  auto rewritten_p = [&](int line) {
+    const edited_line *el = find_edited_line(file, line);
+    return (el && el->changed_p()) || (gains_newline && line == num_lines);
+  };
   auto source = [&](int line) {
     char_span s = m_file_cache.get_source_line(name, line);
     return std::string(s.ptr ? s.ptr : "", s.len);
@@ -190,9 +248,13 @@
       last = nx;
     int start = std::max(first - 3, 1);
     int end = std::min(context_end(last->second), num_lines);
+    // Appended lines belong to the line past the end, which is outside start..end. Only the last
+    // hunk can have them.
+    bool reaches_end = appended && last->first == num_lines + 1;
     // Each edited line adds its inserted lines to the new count. For example, range 7..13 with one
     // insertion gives -7,7 in the old counts and 8 in the new count.
-    int old_count = end - start + 1, new_count = 0;
+    int old_count = end - start + 1;
+    int new_count = reaches_end ? static_cast<int>(appended->size()) : 0;
     for (int line = start; line <= end; ++line) {
       auto e = file.lines.find(line);
       new_count +=
@@ -207,7 +269,7 @@
     pp_string(pp, header);
     pp_string(pp, colorize_stop(color));
     for (int line = start; line <= end;) {
-      if (!file.lines.count(line)) {
+      if (!file.lines.count(line) && !rewritten_p(line)) {
         print_diff_line(pp, ' ', source(line), missing_newline && line == num_lines);
         ++line;
         continue;
@@ -216,28 +278,36 @@
       // Only the run's first line may bring inserted lines, and unchanged
       // lines end a run: otherwise a removal would precede the lines above it.
       int run_end = line;
-      if (file.lines[line].changed_p())
-        while (run_end + 1 <= end && file.lines.count(run_end + 1) &&
-               file.lines[run_end + 1].changed_p() &&
-               file.lines[run_end + 1].predecessors.empty())
+      if (rewritten_p(line))
+        while (run_end + 1 <= end && rewritten_p(run_end + 1)) {
+          const edited_line *el = find_edited_line(file, run_end + 1);
+          if (el && !el->predecessors.empty())
+            break;
           ++run_end;
+        }
       pp_string(pp, colorize_start(color, "diff-delete"));
       for (int l = line; l <= run_end; ++l)
-        if (file.lines[l].changed_p())
+        if (rewritten_p(l))
           print_diff_line(pp, '-', source(l), missing_newline && l == num_lines);
       pp_string(pp, colorize_stop(color));
       pp_string(pp, colorize_start(color, "diff-insert"));
-      // An edited line that only has insertions prints them as "+" and itself as context.
+      // An edited line that only has insertions prints them as "+" and itself as context, unless
+      // it gains its newline. A line that gains its newline may have no entry in file.lines.
       for (int l = line; l <= run_end; ++l) {
-        const edited_line &el = file.lines[l];
-        for (const std::string &p : el.predecessors)
-          print_diff_line(pp, '+', p, false);
-        print_diff_line(pp, el.changed_p() ? '+' : ' ',
-                        el.changed_p() ? el.content : source(l),
-                        missing_newline && l == num_lines);
+        const edited_line *el = find_edited_line(file, l);
+        if (el)
+          print_inserted_lines(pp, el->predecessors);
+        print_diff_line(pp, rewritten_p(l) ? '+' : ' ',
+                        el && el->changed_p() ? el->content : source(l),
+                        missing_newline && !gains_newline && l == num_lines);
       }
       pp_string(pp, colorize_stop(color));
       line = run_end + 1;
+    }
+    if (reaches_end) {
+      pp_string(pp, colorize_start(color, "diff-insert"));
+      print_inserted_lines(pp, *appended);
+      pp_string(pp, colorize_stop(color));
     }
     // Carries this hunk's growth into the new-file start of later hunks.
     line_delta += new_count - old_count;
